The Calculate fuzzer states the same facts several times over. Each case lists the targets that must be empty and then lists them again in its expected writes, with the pavilion and crown fields repeated in every row. The link between a result field and its CalcState member is also spelled out apart from the starting values for those members. A slip in one copy could weaken a check unnoticed. State each of these facts once and make the choice of case easier to read. Every check, message and the meaning of existing fuzz inputs must stay the same.

The oracle in this fuzzer rests on a small table. Each Case names the known target, three others that must be empty for the case to apply, and five writes that Calculate is expected to make in that order. Comparing the two arrays row by row, I find that the first three entries of writes are always the same set as others, and that the last two are always Field::pavillion and Field::crown. So each row states one fact twice and repeats a constant tail.

That duplication matters more in a checker than in ordinary code. If someone changed one array and not the other, the fuzzer could pick a case on one idea of the targets and judge the writes on another. In the wit row, for example, others reads lengh, thi, ct while writes begins thi, ct, lengh. A reader has to check by eye that these are the same three fields, and that the difference in order is harmless.

The order is harmless for others, because it is only fed to std::all_of over isEmpty, which gives the same answer for any permutation. It is significant for writes, because the recorded list is compared with it element by element. That tells me which order to keep. I store others in the order they are written, and let a small writes() member return those three followed by pavillion and crown. The five-element list is then derived and cannot disagree with the three.

I considered going further and deriving others from a single list of the four targets by leaving out the known one. That does not work with one fixed order. The wit case writes thi, ct, lengh, whereas the thi case writes wit, lengh, ct, so lengh comes after ct in one and before it in the other. The order is real information belonging to each row, and the table is the right place for it.

The second repetition concerns CalcState. The member function is a switch that maps wit to width, lengh to length, thi to totalHeight and so on for six result fields. Further down, the loop that seeds the starting state names the same six members again, after density and the four ratios. I replace the switch with a constexpr table called results, which pairs each Field with a pointer to member. The lookup in member walks that table, and the seeding loop walks it too.

The lookup must still refuse anything that is not a result. Today the default branch calls fail with "not a result field", so a write to spec, for instance, aborts there. In the new version the loop finds no entry for spec, falls through and reaches the same fail call with the same text. Since fail is marked noreturn, the function needs no dummy return value after it.

One thing needs care in the seeding: the order in which the FuzzedDataProvider is consumed. Each member takes a ConsumeBool and, if that is true, a ConsumeFloatingPoint. If the members were visited in another order, a saved input would put its numbers in different places and no longer reproduce what it once did. The present order is density, lwRatio, pwRatio, cwRatio, yieldRatio, then width, length, totalHeight, weightCt, pavilionDepth, crownHeight. I keep the first five as an explicit list and put the results table in exactly the order of the last six. A comment on the table says that its order matters for this reason.

The two loops share the draw itself through a short lambda, so the choice between a random double and 0.0 is still written once. With an input whose sixth ConsumeBool is false, width gets 0.0 under the present loop, and it gets 0.0 from the first step of the second loop under the new one. Everything drawn afterwards then starts from the same position in the data.

The third change is to selection. The entry point now declares a null pointer, loops over the cases, assigns and breaks. I move that into caseFor, which returns the first matching case or nullptr. The map comes in by const reference, so the lookup uses at instead of operator[]. The entry point fills given for all the inputs, and those include the four targets, so at finds each key. This file already uses std::all_of without including the algorithm header itself, so I include it now that a helper depends on it.

Take an input where wit is "10" and the other three targets are empty. At present the first row matches and the expected writes are thi, ct, lengh, pavillion, crown. With the new table the same row matches, and writes() builds the same five fields in the same order. Now give both wit and ct a text. The wit row fails because ct is not empty, and the other three rows fail because wit is not empty. The pointer is null before and after, and any write then fails with "fields written with two or more targets given".

The case where all four targets are empty deserves a check as well, since every row matches it. The first row wins today because of the break, and it wins in caseFor because of the early return, so I keep the rows in their order. If figures were written there, the later test would still call parseNumber on the empty wit text and fail. The early return of 0 when nothing was written also stays ahead of the null test, so input with several targets and no writes is still accepted.

No separate test is needed for this, because the file is itself a check, and its conditions and messages are unchanged. What I would confirm is that it builds without warnings, in particular for the structured binding in the seeding loop, which uses only the member pointer. Replaying any existing corpus should then behave as before, because the data is drawn in the same sequence and judged against the same lists.

@@ -7,6 +7,7 @@
 #include "core/TextRules.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,43 +24,49 @@
     std::abort();
 }
 
+// One way to calculate: from the known target to the other three.
 struct Case
 {
     Field known;
-    std::array<Field, 3> others; // the targets that must be empty for this case
-    std::array<Field, 5> writes;
+    // The targets that must be empty for this case, in the order Calculate writes them.
+    std::array<Field, 3> others;
+
+    // Everything the case writes, in order: the other targets, then the pavilion and crown figures.
+    QList<Field> writes() const
+    {
+        return {others[0], others[1], others[2], Field::pavillion, Field::crown};
+    }
 };
 
 // clang-format off
 constexpr Case cases[] = {
-    {Field::wit,   {Field::lengh, Field::thi, Field::ct},  {Field::thi, Field::ct, Field::lengh, Field::pavillion, Field::crown}},
-    {Field::lengh, {Field::wit, Field::thi, Field::ct},    {Field::thi, Field::ct, Field::wit, Field::pavillion, Field::crown}},
-    {Field::ct,    {Field::wit, Field::lengh, Field::thi}, {Field::thi, Field::wit, Field::lengh, Field::pavillion, Field::crown}},
-    {Field::thi,   {Field::wit, Field::lengh, Field::ct},  {Field::wit, Field::lengh, Field::ct, Field::pavillion, Field::crown}},
+    {Field::wit,   {Field::thi, Field::ct, Field::lengh}},
+    {Field::lengh, {Field::thi, Field::ct, Field::wit}},
+    {Field::ct,    {Field::thi, Field::wit, Field::lengh}},
+    {Field::thi,   {Field::wit, Field::lengh, Field::ct}},
 };
 // clang-format on
 
 constexpr Field inputs[] = {Field::spec, Field::vl,    Field::pw,  Field::cw, Field::w3,
                             Field::wit,  Field::lengh, Field::thi, Field::ct};
 
+// The result fields and the members they show. The starting state is drawn from the fuzz input in this
+// order, so reordering the table changes what a saved input means.
+constexpr std::pair<Field, double core::CalcState::*> results[] = {
+    {Field::wit, &core::CalcState::width},
+    {Field::lengh, &core::CalcState::length},
+    {Field::thi, &core::CalcState::totalHeight},
+    {Field::ct, &core::CalcState::weightCt},
+    {Field::pavillion, &core::CalcState::pavilionDepth},
+    {Field::crown, &core::CalcState::crownHeight},
+};
+
 double member(const core::CalcState& s, Field field)
 {
-    switch (field) {
-    case Field::wit:
-        return s.width;
-    case Field::lengh:
-        return s.length;
-    case Field::thi:
-        return s.totalHeight;
-    case Field::ct:
-        return s.weightCt;
-    case Field::pavillion:
-        return s.pavilionDepth;
-    case Field::crown:
-        return s.crownHeight;
-    default:
-        fail("not a result field");
-    }
+    for (const auto& [result, value] : results)
+        if (result == field)
+            return s.*value;
+    fail("not a result field");
 }
 
 Field fieldNamed(const QString& name)
@@ -87,6 +94,16 @@
              text + QStringLiteral(" vs ") + QString::number(value, 'g', 17));
 }
 
+// The first case whose other targets were all left empty; null when two or more targets were given.
+const Case* caseFor(const std::map<Field, QString>& given)
+{
+    const auto leftEmpty = [&](Field target) { return given.at(target).isEmpty(); };
+    for (const Case& c : cases)
+        if (std::all_of(c.others.begin(), c.others.end(), leftEmpty))
+            return &c;
+    return nullptr;
+}
+
 const char* const locales[] = {"C", "en_US", "de_DE", "fr_FR", "ar_EG", "hi_IN", "fa_IR", "he_IL"};
 
 } // namespace
@@ -97,9 +114,11 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(provider.PickValueInArray(locales))));
 
     core::CalcState state;
-    for (double* m : {&state.density, &state.lwRatio, &state.pwRatio, &state.cwRatio, &state.yieldRatio, &state.width,
-                      &state.length, &state.totalHeight, &state.weightCt, &state.pavilionDepth, &state.crownHeight})
-        *m = provider.ConsumeBool() ? provider.ConsumeFloatingPoint<double>() : 0.0;
+    const auto draw = [&] { return provider.ConsumeBool() ? provider.ConsumeFloatingPoint<double>() : 0.0; };
+    for (double* m : {&state.density, &state.lwRatio, &state.pwRatio, &state.cwRatio, &state.yieldRatio})
+        *m = draw();
+    for (const auto& [field, value] : results)
+        state.*value = draw();
 
     MemoryForm form;
     for (Field field : inputs) {
@@ -135,18 +154,12 @@
         last = at;
     }
 
-    const Case* selected = nullptr;
-    for (const Case& c : cases) {
-        if (std::all_of(c.others.begin(), c.others.end(), [&](Field f) { return given[f].isEmpty(); })) {
-            selected = &c;
-            break;
-        }
-    }
     if (written.isEmpty())
         return 0;
+    const Case* selected = caseFor(given);
     if (!selected)
         fail("fields written with two or more targets given");
-    if (written != QList<Field>(selected->writes.begin(), selected->writes.end()))
+    if (written != selected->writes())
         fail("the written fields are not those of the case");
     // A figure is shown only when the known target was a number.
     if (!core::parseNumber(given[selected->known]))
